When the operator works in a window he chose, such as the editor, and turns to a non-modal dialog that this window owns, the chosen window drops out of the on-top layer. The timetable windows can then cover the editor while he is still working in it.

A chosen window and the open windows it owns should count as one. Turning to any of them, or choosing the window again, should keep them all in front. They should leave the layer together when the chosen window is closed. Questions, menus, tooltips and windows that stay on top of their own should behave as they do today.

The lift is decided in TurnedTo, which runs when the window system activates one of the program's windows. After the early return for questions, popups and the like, one condition is left: if the window carries the kChosen property and has no on-top flag of its own, it is lifted; otherwise LowerLifted ends the lift of all. The property is tested on the activated window alone, so the window's owner plays no part.

That is too narrow for a window that opens helpers. Suppose the editor is chosen and lifted, and the operator clicks a non-modal dialog whose parent is the editor. The dialog has no kChosen property, so the condition is false and LowerLifted takes the on-top flag from the editor. The timetable windows keep their own flag and can cover both, although the operator has not left the editor. Clicking back into the editor lifts it again, so the stacking changes with each switch between the two.

The program calls ShowInFront for the editor window and for fErrFinder, among others, so these are windows that people stay in for some time. Whether each of them opens non-modal helpers today still has to be checked, but the rule is wrong for any that does. The remark above Lifted says the lift lasts until the operator turns to a window of another kind, and a dialog owned by the editor is hardly that.

The smallest remedy would be to leave the lift alone when the activated window has a chosen owner. That keeps the editor on top but leaves the dialog in the ordinary layer, where the timetable windows, and on some window systems perhaps the editor itself, can hide it. It also does nothing when the editor was lowered earlier and the operator comes back through the dialog. Calling ShowInFront for every helper would set kChosen on it, but then each caller has to remember to do so, and the helper would be lifted without its owner.

So I treat the chosen window and what it owns as a group. ChosenWindowOf starts at the window itself and walks up parentWidget until it meets a top-level window with kChosen. For the editor it returns the editor, and for the dialog it also returns the editor, even if the dialog's direct parent is a child widget inside the editor. A dialog owned only by an unchosen main window yields nullptr, so activating it still ends the lift. A chosen window owned by another chosen window belongs to itself, because the walk stops at the nearest one.

LiftWithOwned then lifts the chosen window first and its visible owned windows after it. The order matters because giving a window the on-top flag may also raise it on some platforms. topLevelWidgets promises no order, so with two dialogs open the one the operator did not click could end up over the one he did. I therefore pass the window he turned to as front and lift it last. For a window that is already lifted, the existing Lift adds no second entry, and SetOnTopFlag probably does nothing when the flags already match.

The group must not sweep in everything that has the editor as an ancestor. A menu or a tooltip is a top-level widget too, and a question has its own handling. TurnedTo already lists these cases, so I move that list into StandsAside and use it in both places. A window that stays on top of its own still ends the lift when it is activated, even if a chosen window owns it, and so does a helper whose chosen owner is hidden or stays on top of its own.

Closing needs the same view of the group. Unlift handles just the window that was hidden, so a dialog left open after the editor closes would keep its borrowed flag with nothing to justify it. The new Unlift goes over a copy of the lifted windows and lowers the hidden one and those whose chosen window it is. Hiding the dialog alone lowers only the dialog, since ChosenWindowOf returns the editor for both entries. A window chosen in its own right stays lifted when its owner closes.

ShowInFront has to use the group as well. If the editor is chosen again from the menu while its dialog is open, lifting only the editor would put it a layer above the dialog. If a modal question is active, Lift records the windows and leaves their flags alone, so the owned ones wait in the same way as the chosen one.

A test should choose a window with ShowInFront, show a non-modal dialog owned by it, send WindowActivate to the dialog and expect Qt::WindowStaysOnTopHint on both QWindow handles. Today the owner's handle loses the flag at that point. It should then activate an unrelated window and expect both flags gone, choose the owner again with the dialog open and expect both back, and finally close the owner and expect the dialog to lose the flag. A visible popup owned by the chosen window should keep its flags throughout.

@@ -37,7 +37,8 @@
     return (window.windowFlags() & Qt::WindowStaysOnTopHint) != 0;
 }
 
-// The windows the operator has chosen and works in (the editor, a list, the journal): held in
+// The windows the operator has chosen and works in (the editor, a list, the journal), and the
+// open windows that those own: held in
 // the window system's layer of the windows that stay on top, so that these do not cover them,
 // until he turns to a window of another kind (the main window, a window that stays on top of
 // its own) or closes them. Among themselves and with the windows that stay on top they lie as
@@ -84,6 +85,36 @@
     }
 }
 
+// A window that neither takes part in a lift nor ends it: a question, a menu, a tooltip.
+bool StandsAside(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isModal() || window.property(kRaisedOnShow).toBool() || type == Qt::Popup ||
+           type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The window the operator chose that `window` belongs to: itself, or the nearest of its owners
+// that he chose; nullptr if there is none.
+QWidget* ChosenWindowOf(QWidget& window) {
+    for (QWidget* w = &window; w != nullptr; w = w->parentWidget()) {
+        if (w->isWindow() && w->property(kChosen).toBool()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Lifts a window the operator chose and the open windows it owns; `front`, the one of them he
+// turned to, comes last, so that it lies over the others.
+void LiftWithOwned(QWidget& chosen, QWidget& front) {
+    Lift(chosen);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != &front && w->isVisible() && !StandsAside(*w) && ChosenWindowOf(*w) == &chosen) {
+            Lift(*w);
+        }
+    }
+    Lift(front);
+}
+
 void LowerLifted() {
     std::vector<QPointer<QWidget>> lifted;
     lifted.swap(Lifted());
@@ -94,27 +125,32 @@
     }
 }
 
+// Lowers a window that is closed and, if the operator chose it, the windows it owns.
 void Unlift(QWidget& window) {
-    if (IsLifted(window)) {
-        std::erase(Lifted(), &window);
-        if (!OwnFlagsOnTop(window)) {
-            SetOnTopFlag(window, false);
+    const std::vector<QPointer<QWidget>> lifted = Lifted();
+    for (const QPointer<QWidget>& w : lifted) {
+        if (w != nullptr && (w == &window || ChosenWindowOf(*w) == &window)) {
+            std::erase(Lifted(), w.data());
+            if (!OwnFlagsOnTop(*w)) {
+                SetOnTopFlag(*w, false);
+            }
         }
     }
 }
 
 // The operator has turned to `window` (the window system activated it): a window he chose is
-// lifted; any other window but a question ends the lift of all.
+// lifted with those it owns, also when he turned to one of these; any other window but a
+// question ends the lift of all.
 void TurnedTo(QWidget& window) {
-    const Qt::WindowType type = window.windowType();
     // (An activation the window system reports late, of a window closed since, is none.)
-    if (!window.isVisible() || QApplication::activeModalWidget() != nullptr || window.isModal() ||
-        window.property(kRaisedOnShow).toBool() || type == Qt::Popup || type == Qt::ToolTip ||
-        type == Qt::SplashScreen) {
+    if (!window.isVisible() || QApplication::activeModalWidget() != nullptr ||
+        StandsAside(window)) {
         return;
     }
-    if (window.property(kChosen).toBool() && !OwnFlagsOnTop(window)) {
-        Lift(window);
+    QWidget* chosen = ChosenWindowOf(window);
+    if (chosen != nullptr && chosen->isVisible() && !OwnFlagsOnTop(*chosen) &&
+        !OwnFlagsOnTop(window)) {
+        LiftWithOwned(*chosen, window);
     } else {
         LowerLifted();
     }
@@ -335,7 +371,7 @@
     if (OwnFlagsOnTop(window)) {
         LowerLifted();
     } else {
-        Lift(window);
+        LiftWithOwned(window, window);
     }
     Raise(window);
 }
